The placement tests for ImgInsert and ImgSprite leave too much unproven. The ImgInsert edge table uses 8-bit images and a source whose four pixels are identical, so copying the wrong part of a clipped source goes unnoticed. ImgSprite has no such table.

We want clipping checked at 8, 15, 16, 24 and 32 bits for both operations, with sprite keys included, so that misplaced pixels or bytes fail. Also wanted are an insert source overhanging the whole destination, clipping combined with a depth change, sprite keys at 15 and 24 bits, and proof that self-insertion leaves the record alone.

The ImgInsert edge test places a 2 x 2 source on a 4 x 3 canvas and lists the destination indices that hold the value 9 afterwards. The source is {9, 9, 9, 9}, so the test proves which destination pixels are covered, but not which source pixels cover them. Clipping on the left or the top is exactly where that matters, because the routine has to advance its starting point in the source as well as shorten the copy.

Position (-1, -1) shows the weakness. Only the bottom right source pixel should land, and it should land on index 0. Under the present lines the expectation is {0}, meaning that index 0 holds 9. A routine that clipped the destination correctly but read from the first source pixel would also store 9 there, and this test would pass.

The second limit is depth. The canvas and the source in that table are both 8-bit, where a pixel index and a byte offset are the same number. A clipping mistake that forgets to multiply a column offset by bytesPerPixel cannot show there. For the same reason the Marked helper, which needs one byte per pixel, is the wrong tool for a table that runs at several depths.

I therefore give each source pixel a tag from 1 to 4 and state the whole 4 x 3 canvas as the expected result. Tagged expands tags into bytes: a nonzero tag becomes tag * 16, tag * 16 + 1 and so on, while tag 0 becomes the canvas fill. A pixel taken from the wrong place has the wrong high nibble, and a byte shifted within a pixel has the wrong low nibble.

With these lines, position (-1, -1) at 24 bits must give 0x40, 0x41, 0x42 followed by 33 bytes of 0xEE. Reading the first source pixel instead gives 0x10, 0x11, 0x12 and fails. At 8 bits the same case is a single 0x40 followed by eleven fill bytes, so even the depth that is tested today becomes stricter.

The alternative would be to keep the index lists and generalise Marked so that it compares whole pixels. I decide against it, because a half-written pixel would match neither the source value nor the background and would simply be absent from the list. Comparing the complete picture catches such a pixel and also keeps what the index list proved. The eleven positions of the old table all remain, including the INT32 extremes, and I add the top right corner and the three positions where the source hangs over only the left, right or bottom edge.

The fill changes from 0 to 0xEE. No source tag produces 0xEE, so an untouched pixel cannot be confused with a copied one, and a stray zero written past the last row is visible to PaddingIntact. Tags stay at 7 or below, so the high byte of a 15-bit source word never has its unused top bit set. The test therefore does not depend on how that bit is treated when a source is read.

ImgSprite deserves the same table, because its declaration describes it as ImgInsert with the pixels equal to the key left out. The placements therefore move out of the insert test into one shared array, and the sprite test derives its expectation by turning the keyed tag back into 0. Duplicating the array would let the two drift apart, although the contract ties them together.

I run each sprite placement with three keys. Tag 5 does not occur in the source, so it exercises clipping alone, while tags 1 and 4 are opposite corners of the source. At (-1, -1) with the key for tag 4, the only pixel that could land is skipped, and the canvas must remain entirely 0xEE. At 16 bits that key is 0x4140, because KeyOf puts the first stored byte lowest. At (3, -1) with the key for tag 1, the third source pixel must still arrive at index 3, which at 16 bits means 0x30, 0x31 at byte offsets 6 and 7.

A separate insert case covers a source that overhangs opposite edges at once. It is 4 x 4 with a rim of tag 7 around 1, 2, 3, 4, placed at (-1, -1) on a 2 x 2 canvas. Both ends of every row must be cut, along with the first and last rows. The 2 x 2 source cannot ask for this on a canvas that is wider and taller than it is.

Clipping and depth conversion also have to work together. For ImgInsert, an 8-bit pair placed at column -1 of a 24-bit image must deliver its second pixel through the palette: with blue 0, green 90 and red 0 in entry 4, the result is 0, 90, 0 followed by the old 9, 9, 9. I put this after the existing block count of 5 so that the count stays valid, and then expect 7, since the two new images own one block each and no scratch image may survive.

For ImgSprite the destination takes the source's 16 bits. At column -1 the red pixel falls outside and the blue one lands, giving 0x1F, 0x00, while the untouched {8, 16, 24} becomes 0x81, 0x18 as in the existing expectation. With key 0x001F the blue pixel is skipped too, and the white pixel beneath it must appear as 0xFF, 0xFF. That second call pins down that the conversion keeps the destination's picture even when the key suppresses the pixel in range.

Two smaller gaps belong with this. The key width table covers 8, 16 and 32 bits, so I add 15 and 24. At 15 bits I use pixel 0x1234, whose top bit is clear, so the expected match holds whether the key is cut to 15 or 16 bits. The NothingToDo test inserts a into itself but then inspects only b. I give a twelve different bytes and check them afterwards, so an insertion that disturbs its own record is caught.

All expectations rest on the declared contract and on conversion results that the tests already rely on. The clipping code itself is probably shared between the two operations, but that still has to be checked when the tests are run, especially for ImgSprite at the INT32 extremes. I would also run the suite under a sanitizer, because an overflow in signed arithmetic can happen to produce the right picture.

@@ -147,26 +147,58 @@
   return out;
 }
 
-// The destination index is y * 4 + x. At (3, 2) the source's first pixel lands on 2 * 4 + 3 = 11
-// and the rest falls outside; at (-1, -1) its last pixel lands on 0. The INT32 extremes check that
-// clipping does not overflow: INT32_MAX + 2 has no 32-bit value.
+// The depths the placement tests run at, and the byte that fills their canvases.
+constexpr int kDepths[] = {8, 15, 16, 24, 32};
+constexpr uint8_t kFill = 0xEE;
+
+// One pixel of the given depth per tag. Its bytes are tag * 16, tag * 16 + 1 and so on, so a pixel
+// or a byte in the wrong place shows. Tag 0 is an untouched canvas pixel. Tags up to 7 leave the
+// unused bit of a 15-bit word clear.
+std::vector<uint8_t> Tagged(const std::vector<int>& tags, int bits) {
+  std::vector<uint8_t> out;
+  for (int tag : tags)
+    for (int b = 0; b < (bits + 7) / 8; ++b) out.push_back(tag ? uint8_t(tag * 16 + b) : kFill);
+  return out;
+}
+
+// The 2 x 2 source 1, 2 over 3, 4 placed at (x, y), and the tags the 4 x 3 canvas then shows. At
+// (3, 2) the source's first pixel lands in the last place and the rest falls outside; at (-1, -1)
+// its last pixel lands in the first. The INT32 extremes check that clipping does not overflow:
+// INT32_MAX + 2 has no 32-bit value.
+struct Placement {
+  int x, y;
+  std::vector<int> shown;
+};
+const std::vector<int> kUntouched(12, 0);
+const Placement kPlacements[] = {
+    {0, 0, {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0}},
+    {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {-1, -1, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {-1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {3, -1, {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {2, -1, {0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {-1, 1, {0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}},
+    {3, 0, {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}},
+    {1, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}},
+    {4, 0, kUntouched},
+    {0, 3, kUntouched},
+    {-2, 0, kUntouched},
+    {1, -2, kUntouched},
+    {INT32_MIN, INT32_MIN, kUntouched},
+    {INT32_MAX, 0, kUntouched},
+};
+
 TEST(ImgInsert, ClipsAtEveryEdge) {
-  struct Case {
-    int x, y;
-    std::vector<int> marked;  // pixels of the 4 x 3 destination covered
-  } cases[] = {
-      {0, 0, {0, 1, 4, 5}},      {3, 2, {11}},           {-1, -1, {0}},  {-1, 2, {8}},
-      {2, -1, {2, 3}},           {4, 0, {}},              {0, 3, {}},     {-2, 0, {}},
-      {1, -2, {}},               {INT32_MIN, INT32_MIN, {}}, {INT32_MAX, 0, {}},
-  };
-  for (const Case& c : cases) {
-    Canvas dst(4, 3, 8, 0);
-    Image src(2, 2, 8, {9, 9, 9, 9});
-    ASSERT_EQ(Absorbed([&] { ImgInsert(src.q, dst.q, c.x, c.y); }), 0);
-    EXPECT_EQ(Marked(dst.q, 9), c.marked) << c.x << "," << c.y;
-    // Writes past the right edge of an inner row show up in Marked as extra pixels; those past the
-    // last row show up here.
-    EXPECT_TRUE(dst.PaddingIntact(0));
+  for (int bits : kDepths) {
+    Image src(2, 2, bits, Tagged({1, 2, 3, 4}, bits));
+    for (const Placement& p : kPlacements) {
+      Canvas dst(4, 3, bits, kFill);
+      ASSERT_EQ(Absorbed([&] { ImgInsert(src.q, dst.q, p.x, p.y); }), 0);
+      EXPECT_EQ(dst.Bytes(), Tagged(p.shown, bits)) << bits << " bits, " << p.x << "," << p.y;
+      // Writes past the right edge of an inner row show up in the bytes above; those past the last
+      // row show up here.
+      EXPECT_TRUE(dst.PaddingIntact(kFill)) << bits << " bits, " << p.x << "," << p.y;
+    }
   }
 }
 
@@ -178,6 +210,17 @@
   ASSERT_EQ(Absorbed([&] { ImgInsert(src.q, dst.q, -1, -1); }), 0);
   EXPECT_EQ(test::PixelsOf(dst.q), (std::vector<test::Bgr>{{5, 5, 5}, {6, 6, 6}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_TRUE(dst.PaddingIntact(0));
+}
+
+// A source that reaches past all four edges: its rim of 7s is cut off and only the middle lands.
+TEST(ImgInsert, SourceLargerThanDestination) {
+  for (int bits : kDepths) {
+    Image src(4, 4, bits, Tagged({7, 7, 7, 7, 7, 1, 2, 7, 7, 3, 4, 7, 7, 7, 7, 7}, bits));
+    Canvas dst(2, 2, bits, kFill);
+    ASSERT_EQ(Absorbed([&] { ImgInsert(src.q, dst.q, -1, -1); }), 0);
+    EXPECT_EQ(dst.Bytes(), Tagged({1, 2, 3, 4}, bits)) << bits;
+    EXPECT_TRUE(dst.PaddingIntact(kFill)) << bits;
+  }
 }
 
 TEST(ImgInsert, DepthsAndPalettes) {
@@ -206,12 +249,21 @@
   EXPECT_EQ(deep.q.bitsPerPixel, 24);
   EXPECT_EQ(deep.Bytes(), (std::vector<uint8_t>{9, 9, 9, 0, 0, 200}));
   EXPECT_EQ(MemCount(), 5);  // no scratch image left
+
+  // 8 into 24 and clipped: only the second source pixel lands, through its palette entry.
+  Image pair(2, 1, 8, {3, 4});
+  pair.q.palette[4][1] = 90;
+  Image cut(2, 1, 24, {9, 9, 9, 9, 9, 9});
+  ASSERT_EQ(Absorbed([&] { ImgInsert(pair.q, cut.q, -1, 0); }), 0);
+  EXPECT_EQ(cut.Bytes(), (std::vector<uint8_t>{0, 90, 0, 9, 9, 9}));
+  EXPECT_EQ(MemCount(), 7);
 }
 
 // Inserting a record into itself, or placing it just outside the right or bottom edge, must raise
 // nothing and write nothing.
 TEST(ImgInsert, NothingToDo) {
-  Image a(2, 2, 24, std::vector<uint8_t>(12, 1));
+  const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Image a(2, 2, 24, pixels);
   Image b(2, 2, 24, std::vector<uint8_t>(12, 2));
   ASSERT_EQ(Absorbed([&] {
               ImgInsert(a.q, a.q, 0, 0);
@@ -219,7 +271,36 @@
               ImgInsert(a.q, b.q, 0, 2);
             }),
             0);
+  EXPECT_EQ(a.Bytes(), pixels);
   EXPECT_EQ(b.Bytes(), std::vector<uint8_t>(12, 2));
+}
+
+// The bytes of a Tagged pixel as a sprite key, the first byte lowest.
+uint32_t KeyOf(int tag, int bits) {
+  uint32_t key = 0;
+  std::vector<uint8_t> bytes = Tagged({tag}, bits);
+  for (size_t b = 0; b < bytes.size(); ++b) key |= uint32_t(bytes[b]) << (8 * b);
+  return key;
+}
+
+// The placements of ImgInsert, less the pixel that equals the key. No source pixel has tag 5, so
+// that key leaves nothing out; 1 and 4 are opposite corners of the source.
+TEST(ImgSprite, ClipsAtEveryEdge) {
+  for (int bits : kDepths) {
+    Image src(2, 2, bits, Tagged({1, 2, 3, 4}, bits));
+    for (int keyTag : {5, 1, 4}) {
+      for (const Placement& p : kPlacements) {
+        std::vector<int> shown = p.shown;
+        for (int& tag : shown)
+          if (tag == keyTag) tag = 0;
+        Canvas dst(4, 3, bits, kFill);
+        ASSERT_EQ(Absorbed([&] { ImgSprite(src.q, dst.q, p.x, p.y, KeyOf(keyTag, bits)); }), 0);
+        EXPECT_EQ(dst.Bytes(), Tagged(shown, bits))
+            << bits << " bits, key " << keyTag << ", " << p.x << "," << p.y;
+        EXPECT_TRUE(dst.PaddingIntact(kFill)) << bits << " bits, " << p.x << "," << p.y;
+      }
+    }
+  }
 }
 
 TEST(ImgSprite, KeyAndClipping) {
@@ -258,7 +339,9 @@
     std::vector<uint8_t> out;  // over a destination of 0xEE bytes
   } cases[] = {
       {8, {0x34, 0x12}, 0xAB34, {0xEE, 0x12}},
+      {15, {0x34, 0x12, 0x35, 0x12}, 0xFFFF1234, {0xEE, 0xEE, 0x35, 0x12}},
       {16, {0x34, 0x12, 0x35, 0x12}, 0xFFFF1234, {0xEE, 0xEE, 0x35, 0x12}},
+      {24, {1, 2, 3, 1, 2, 4}, 0xFF030201, {0xEE, 0xEE, 0xEE, 1, 2, 4}},
       {32, {1, 2, 3, 4, 1, 2, 3, 5}, 0x04030201, {0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 5}},
   };
   for (const Case& c : cases) {
@@ -279,6 +362,16 @@
   ASSERT_EQ(Absorbed([&] { ImgSprite(src.q, dst.q, 1, 0, 0); }), 0);
   EXPECT_EQ(dst.q.bitsPerPixel, 16);
   EXPECT_EQ(dst.Bytes(), (std::vector<uint8_t>{0x81, 0x18, 0x00, 0xF8}));
+
+  // Clipped as well: red falls off the left edge and blue lands on the white pixel, unless blue is
+  // the key; then the white pixel stays, converted.
+  Image pair(2, 1, 16, {0x00, 0xF8, 0x1F, 0x00});
+  Image cut(2, 1, 24, {255, 255, 255, 8, 16, 24});
+  Image kept(2, 1, 24, {255, 255, 255, 8, 16, 24});
+  ASSERT_EQ(Absorbed([&] { ImgSprite(pair.q, cut.q, -1, 0, 0); }), 0);
+  EXPECT_EQ(cut.Bytes(), (std::vector<uint8_t>{0x1F, 0x00, 0x81, 0x18}));
+  ASSERT_EQ(Absorbed([&] { ImgSprite(pair.q, kept.q, -1, 0, 0x001F); }), 0);
+  EXPECT_EQ(kept.Bytes(), (std::vector<uint8_t>{0xFF, 0xFF, 0x81, 0x18}));
 }
 
 TEST(ImgFlipV, RowsReversed) {
